The chi-square tests are much stronger on quantiles than on tails. The recorded reference values check only the quantile direction, and the p-value is otherwise tried at quantiles that the library itself finds, so an error shared by both directions could go unnoticed. The tails should be checked against the recorded references and closed forms, including the one-degree p-value, and the edge arguments of the upper quantile should be covered. The gamma density factor and the shape derivatives of the log tails, which likelihood fits depend on, also need checks of their own. Existing checks must stay as strict as they are.

The reference tables are read in one direction today. The loop over `mpmathValues` takes `r.p` and `r.k`, computes a quantile through `quantileOf`, and compares it with `r.x`. The single `tinyQuantile` entry is used the same way. Yet each of these entries is also a statement about a tail: at `r.x` the lower or upper tail is `r.p`. That half of the recorded information goes unused.

The gap matters because a round trip cannot replace it. `InvertsBothTails`, as its name says, goes from a probability to a quantile and back. If both directions shared a mistake, such as a wrong scaling of the argument, the trip would still close. An independent value at a fixed x does not have this blind spot.

Two degrees of freedom show this with plain numbers. At x = 4 the p-value is e^-2, about 0.135335. If the tail were evaluated at x instead of x / 2, it would give e^-4, about 0.018316, and a quantile inverted from the same wrong tail would still agree with it. The present closed-form cases compare quantiles only, so they say nothing about the p-value at x = 4. The new loop there expects `std::exp(-x / 2)` and would fail on 0.018316 at once.

For one degree the natural partner is `chiSquareOneDfPValue`, since the quantiles of the two modules are already compared in the same test. At x = 4 both should give about 0.0455. I keep the limit of 1e-13 that the neighbouring quantile checks use, and I stop at x = 60, where the exponent is still only 30 and its rounding stays well below that limit.

Reading the tables backwards needs some care with the tolerance. A fixed relative limit on the probability is wrong for very large degrees of freedom, because there the tail is extremely sensitive to x. Near 2^33 degrees a double can hold x only to about 1e-6, and in a tail of 1e-10 that rounding alone moves the probability by roughly 2e-11 of itself. A flat 1e-12 would therefore fail on perfectly correct code.

The right scale follows from the derivative. A relative error e in x changes either tail by e times x times the density at x, and for chi-square that product equals `gammaDensityFactor(k / 2, x / 2)`. So `expectTail` allows 1e-12 times the sum of `r.p` and that factor. This is the same 1e-12 in x that the quantile checks already demand, translated into probability, plus the same fraction of the probability itself. Where the sensitivity is low the limit stays close to 1e-12 relative, and it widens only where x itself cannot carry more digits.

I considered giving every table row its own tolerance, but that would add a column of numbers that somebody has to justify one by one. I also considered leaving the largest degrees out, but those are where a tail is hardest to compute. One helper that handles both directions of a `Reference` is smaller and explains itself. Upper rows go through `chiSquarePValue`, while lower rows go through `regularizedGamma(...).lower`, so a small lower tail is not lost in one minus itself.

Since the tolerance now leans on `gammaDensityFactor`, that function needs checks that do not depend on it being right. For shape 1 it is simply x e^-x. For other shapes the recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) ties it to the upper tails at two different shapes. Both terms on the right are positive, so no digits cancel, and 1e-12 is a fair limit up to shape 12345.5.

The header promises that the density factor stays accurate beyond 2^31, where the separate logarithms lose every digit. At a = 2^32, a ln a is about 9.5e10, and neighbouring doubles of that size are about 1.5e-5 apart, so a naive formula would be visibly wrong. At x = a, Stirling's series gives sqrt(a / 2 pi) times (1 - 1 / (12 a)), about 26145. The correction 1 / (12 a) is about 1.9e-11, which is far above the 1e-13 limit, so the check is sharp enough to notice even that term going missing.

The incomplete gamma tails have closed forms of their own at shapes 1/2 and 1: the error function and the exponential distribution. These complement the recorded values near the peak of a large shape, which exercise a very different region. I compare both tails, and I take the lower one at shape 1 from `std::expm1`, so that the reference keeps its digits at x = 0.01.

The shape derivatives have no convenient closed form, so I compare them with central differences. With h = 1e-4 the truncation error is h^2 / 6 times a higher derivative, which is around 1e-8 for the shapes chosen, and rounding divided by h is smaller still. A limit of 1e-6 leaves room for both and still catches a wrong sign or a missing term. The first derivative is compared with differences of `value`, and the second with differences of `da`. `value` itself is compared with the logarithm of the ordinary tail, so the chain starts from something checked independently. The centre point uses the `gammaShape` overload and its neighbours use the plain one, which means a disagreement between the two overloads would show up as well.

One trap is the existing `relative` helper. It divides by the reference without taking its absolute value, so a negative reference makes the result negative and any upper limit passes. Log tails are negative, and their derivatives can have either sign. I therefore use `EXPECT_NEAR` for everything in the derivative test and keep `relative` for positive quantities.

The edge cases follow what the headers document. A p-value at x = 0 is 1, the upper quantile at probability 1 is 0, and the upper quantile of a probability outside [0, 1] or of zero degrees is NaN, because it is defined as the quantile of the complement. The one-degree p-value is 1 for x at or below zero and NaN for NaN. None of this asks the library to behave differently, and the existing expectations keep their limits. The opening comment has to grow a little, since the file no longer rests on recorded values alone.

@@ -1,4 +1,5 @@
-// Chi-square quantiles and tails against values recorded from independent libraries.
+// Chi-square quantiles and tails against values recorded from independent libraries, and the gamma
+// functions under them against closed forms, a recurrence and differences in the shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,16 @@
     return r.upper ? chiSquareUpperQuantile(r.p, r.k) : chiSquareQuantile(r.p, r.k);
 }
 
+// A relative error e in x moves either tail by e times x times the density at x, and that product is
+// gammaDensityFactor(k / 2, x / 2): near 2^33 degrees the rounding of x alone shows in the tail. So
+// the probability is held to what 1e-12 in x allows.
+void expectTail(const Reference& r)
+{
+    const double tail = r.upper ? chiSquarePValue(r.x, r.k) : regularizedGamma(r.k / 2, r.x / 2).lower;
+    const double slack = 1e-12 * (r.p + gammaDensityFactor(r.k / 2, r.x / 2));
+    EXPECT_LT(std::fabs(tail - r.p), slack) << "k " << r.k << " p " << r.p << (r.upper ? " upper" : "");
+}
+
 } // namespace
 
 TEST(ChiSquareQuantile, MatchesScipyToTwelveDigitsFromOneToBeyondTwoToTheThirtyOne)
@@ -79,6 +90,15 @@
     for (const Reference& r : mpmathValues)
         EXPECT_LT(relative(quantileOf(r), r.x), 1e-12) << "k " << r.k << " p " << r.p << (r.upper ? " upper" : "");
     EXPECT_LT(relative(quantileOf(tinyQuantile), tinyQuantile.x), 1e-12);
+}
+
+TEST(ChiSquarePValue, TailsAtTheReferenceQuantilesGiveTheirProbabilities)
+{
+    for (const Reference& r : scipyValues)
+        expectTail(r);
+    for (const Reference& r : mpmathValues)
+        expectTail(r);
+    expectTail(tinyQuantile);
 }
 
 TEST(ChiSquareQuantile, ClosedFormsOfOneAndTwoDegrees)
@@ -89,6 +109,11 @@
     // One degree: the module built on the normal quantile agrees.
     for (double c : {0.5, 0.9, 0.95, 0.99, 0.9999})
         EXPECT_LT(relative(chiSquareQuantile(c, 1), chiSquareOneDfQuantile(c)), 1e-13) << c;
+    // The p-values: e^(-x / 2) for two degrees, the one-degree module's for one.
+    for (double x : {0.01, 1.0, 4.0, 25.0, 60.0}) {
+        EXPECT_LT(relative(chiSquarePValue(x, 2), std::exp(-x / 2)), 1e-13) << x;
+        EXPECT_LT(relative(chiSquarePValue(x, 1), chiSquareOneDfPValue(x)), 1e-13) << x;
+    }
 }
 
 TEST(ChiSquareQuantile, InvertsBothTails)
@@ -117,6 +142,41 @@
     EXPECT_TRUE(std::isnan(chiSquareQuantile(std::nan(""), 2)));
     EXPECT_EQ(chiSquarePValue(-1, 3), 1);
     EXPECT_TRUE(std::isnan(chiSquarePValue(std::nan(""), 3)));
+    EXPECT_EQ(chiSquarePValue(0, 3), 1);
+    // The upper quantile and the one-degree p-value have the same edges.
+    EXPECT_EQ(chiSquareUpperQuantile(1, 4), 0);
+    EXPECT_TRUE(std::isnan(chiSquareUpperQuantile(-0.1, 4)));
+    EXPECT_TRUE(std::isnan(chiSquareUpperQuantile(1.5, 4)));
+    EXPECT_TRUE(std::isnan(chiSquareUpperQuantile(0.5, 0)));
+    EXPECT_EQ(chiSquareOneDfPValue(-1), 1);
+    EXPECT_EQ(chiSquareOneDfPValue(0), 1);
+    EXPECT_TRUE(std::isnan(chiSquareOneDfPValue(std::nan(""))));
+}
+
+TEST(IncompleteGamma, ClosedFormsOfShapesOneHalfAndOne)
+{
+    for (double x : {0.01, 0.7, 3.0, 20.0}) {
+        EXPECT_LT(relative(regularizedGamma(0.5, x).lower, std::erf(std::sqrt(x))), 1e-13) << x;
+        EXPECT_LT(relative(regularizedGamma(0.5, x).upper, std::erfc(std::sqrt(x))), 1e-13) << x;
+        EXPECT_LT(relative(regularizedGamma(1, x).lower, -std::expm1(-x)), 1e-13) << x;
+        EXPECT_LT(relative(regularizedGamma(1, x).upper, std::exp(-x)), 1e-13) << x;
+        EXPECT_LT(relative(gammaDensityFactor(1, x), x * std::exp(-x)), 1e-13) << x;
+    }
+}
+
+TEST(IncompleteGamma, DensityFactorStepsTheShapeAndHoldsAtALargePeak)
+{
+    // Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), both terms positive.
+    for (double a : {0.5, 3.0, 40.25, 12345.5}) {
+        for (double x : {0.9 * a, a, 1.1 * a}) {
+            const double stepped = regularizedGamma(a, x).upper + gammaDensityFactor(a, x) / a;
+            EXPECT_LT(relative(regularizedGamma(a + 1, x).upper, stepped), 1e-12) << a << " " << x;
+        }
+    }
+    // At x = a Stirling's series gives sqrt(a / 2 pi) (1 - 1 / (12 a)).
+    const double a = 4294967296.0; // 2^32
+    const double peak = std::sqrt(a / (2 * std::acos(-1.0))) * (1 - 1 / (12 * a));
+    EXPECT_LT(relative(gammaDensityFactor(a, a), peak), 1e-13);
 }
 
 TEST(IncompleteGamma, ReferenceValuesNearThePeakOfALargeShape)
@@ -128,3 +188,21 @@
     EXPECT_LT(relative(regularizedGamma(6172.75, 6302.5).upper, 0.05006085313124393), 1e-13);
     EXPECT_LT(relative(regularizedGamma(500000, 496646.01686869565).lower, 1.0000000000001909e-06), 1e-13);
 }
+
+TEST(IncompleteGamma, ShapeDerivativesMatchCentralDifferences)
+{
+    const double h = 1e-4;
+    for (double a : {0.8, 3.0, 25.0}) {
+        for (double x : {0.5 * a, a, 2 * a}) {
+            const LogGammaTails at = logRegularizedGammaInShape(gammaShape(a), x);
+            const LogGammaTails below = logRegularizedGammaInShape(a - h, x);
+            const LogGammaTails above = logRegularizedGammaInShape(a + h, x);
+            EXPECT_NEAR(at.lower.value, std::log(regularizedGamma(a, x).lower), 1e-12) << a << " " << x;
+            EXPECT_NEAR(at.upper.value, std::log(regularizedGamma(a, x).upper), 1e-12) << a << " " << x;
+            EXPECT_NEAR(at.lower.da, (above.lower.value - below.lower.value) / (2 * h), 1e-6) << a << " " << x;
+            EXPECT_NEAR(at.upper.da, (above.upper.value - below.upper.value) / (2 * h), 1e-6) << a << " " << x;
+            EXPECT_NEAR(at.lower.daa, (above.lower.da - below.lower.da) / (2 * h), 1e-6) << a << " " << x;
+            EXPECT_NEAR(at.upper.daa, (above.upper.da - below.upper.da) / (2 * h), 1e-6) << a << " " << x;
+        }
+    }
+}
